A converter's fuzz target always spreads a run over the procedures the converter asks for, because the first input byte picks one. Someone working on a single reader, say the profile import, cannot keep a run to it, and much of the time goes to the others. Let the environment variable `KT_FUZZ_PROC` name the procedures to run, from `hz`, `vt`, `cr`, `strln` and `units`, separated by commas. The first byte must keep its meaning, so that a saved input reproduces without the variable. A name that the converter has no procedure for should stop the process with a message. Unset or empty, the variable changes nothing.

`RunConverter` builds the list of slots once and then takes `data[0] % slots.size()` as the index of the slot to run. Every non-empty input therefore goes to whichever procedure its first byte names, and nothing outside the input can influence that. This suits a general run. It does not suit someone who has just changed one reader and wants the fuzzer to spend its time there.

A converter with the default file bits of `clsEntry::TValues` (1, 2 and 4) has four slots: plan, profile, cross sections and the unit probe that `Slots` always appends. The fuzzer is free to choose the first byte, so a large share of the executions probably goes to the three slots that are not of interest. Sorting the corpus by hand does not solve this, because a mutation of the first byte moves an input straight back to another procedure.

The obvious way is to shrink `slots` to the wanted procedures and leave the modulo as it is. I reject it because it changes what the first byte means. With only the profile slot left, every byte modulo 1 is 0, so an input starting with byte 4 would run the profile import. The same file replayed without the variable gives 4 % 4 = 0, which is the plan import, and the failure would seem to have vanished. A saved input has to stand on its own, so the mapping must stay fixed.

Instead I keep the mapping and return early when the selected procedure is not among the chosen ones. Take `KT_FUZZ_PROC=vt` on that four-slot converter. An input starting with byte 5 gives 5 % 4 = 1, the profile slot, and runs exactly as it does today. An input starting with byte 8 gives 8 % 4 = 0, the plan slot; today it runs the plan import, and with the variable set it returns 0 at once. The cost is that some executions are wasted on rejected inputs, but each of them is very cheap.

To keep them cheap, the slot has to be picked before `Fresh()` is called, since that call rebuilds the application model and the alignment store and clears the log. Swapping the two is safe, because `slot` is a reference into the static `slots` vector, which `Fresh()` has no access to. An input that does run still gets its fresh state before anything is written or imported. The early return gives 0, the same value as the existing return for an empty input, and I prefer that to -1, which older versions of libFuzzer do not accept from a target.

The variable is read once per process, in a static next to `slots`, because it cannot sensibly change during a run. When it is unset or empty, `ChosenProcs` answers the procedure of every slot, so the check in `RunConverter` always passes and needs no special case. Two slots can share `Proc::StrLn`, one for each stringline bit, and the name `strln` keeps both of them. That seems right, as both end in the same importer call.

A mistyped name must not be ignored. If `KT_FUZZ_PROC=vtt` simply matched nothing, the run would reject all its inputs and look perfectly healthy while testing nothing. The same holds for a correct name that this converter has no slot for, such as `cr` where the cross-section bit is not set. I therefore look each name up among the converter's own slots, and on a miss I print the name together with the names that would work. An empty piece, as in `vt,`, is refused in the same way.

For stopping, `FuzzCheck::Fail` is the wrong tool, because it exists so that the fuzzer keeps the input, and here the input is not at fault. A plain `std::exit` has a similar drawback, since libFuzzer reports an exit from inside the target as a crash and saves the input. `std::_Exit(2)` skips the exit handlers and avoids that. The price is that any cleanup registered for process exit does not happen, which I accept for a configuration mistake found on the first call.

One use needs a warning. If somebody minimises a shared corpus with the variable set, the rejected inputs look worthless to the fuzzer and are dropped, although they matter to the other procedures. The code cannot detect this, so the comment at the top of the file says to leave the variable unset for that job, next to the description of the names.

A test should pin down four things on a converter with several slots. Without the variable, each first byte reaches the same procedure as before. With `vt`, byte 5 reaches the profile import and byte 8 reaches no importer at all. With `hz,vt`, both of these bytes run. An unknown name ends the process with status 2, even when the first input is empty, because the static is initialised before the size check.

@@ -11,8 +11,18 @@
 // readers that choose by extension (Arbel's RTF listings, Bosko's LandXML)
 // see the one the user's file has. Every combination is reachable while a
 // converter has at most 8 procedures and 4 filters per slot.
+//
+// KT_FUZZ_PROC in the environment keeps a run to some of the procedures: their
+// names (hz, vt, cr, strln, units) joined by commas, as in "hz,vt". Inputs
+// whose first byte picks another procedure are passed over. The byte keeps its
+// meaning, so an input found this way reproduces without the variable. A name
+// the converter has no procedure for ends the process. Leave it unset when
+// minimising a shared corpus: the inputs passed over would be dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,11 @@
 namespace {
 
 enum class Proc { Hz, Vt, Cr, StrLn, Units };
+
+// The names KT_FUZZ_PROC takes, in the order of Proc.
+const char* const kProcNames[] = {"hz", "vt", "cr", "strln", "units"};
+
+const char* ProcName(Proc proc) { return kProcNames[static_cast<std::size_t>(proc)]; }
 
 struct TSlot {
     Proc proc;
@@ -74,6 +89,44 @@
     return s;
 }
 
+// Ends the process over a name in KT_FUZZ_PROC that no slot answers to: a run
+// that passed over all its inputs would look like a clean one.
+[[noreturn]] void RefuseName(const std::string& sName, const std::vector<TSlot>& slots) {
+    std::string sKnown;
+    for (const TSlot& slot : slots) {
+        const std::string sProc = ProcName(slot.proc);
+        // Two slots can share the stringline procedure.
+        if (sKnown.find(sProc) == std::string::npos) sKnown += " " + sProc;
+    }
+    std::fprintf(stderr, "KT_FUZZ_PROC: this converter has no procedure \"%s\"; it has:%s\n", sName.c_str(),
+                 sKnown.c_str());
+    // Not exit(): the fuzzer takes that for a crash and keeps the input.
+    std::_Exit(2);
+}
+
+// The procedures this run is kept to: those KT_FUZZ_PROC names, or those of
+// all slots when it is unset or empty.
+std::vector<Proc> ChosenProcs(const std::vector<TSlot>& slots) {
+    std::vector<Proc> chosen;
+    const char* env = std::getenv("KT_FUZZ_PROC");
+    const std::string names = env == nullptr ? "" : env;
+    if (names.empty()) {
+        for (const TSlot& slot : slots) chosen.push_back(slot.proc);
+        return chosen;
+    }
+    for (std::size_t at = 0; at <= names.size();) {
+        std::size_t end = names.find(',', at);
+        if (end == std::string::npos) end = names.size();
+        const std::string sName = names.substr(at, end - at);
+        const auto found = std::find_if(slots.begin(), slots.end(),
+                                        [&sName](const TSlot& slot) { return sName == ProcName(slot.proc); });
+        if (found == slots.end()) RefuseName(sName, slots);
+        chosen.push_back(found->proc);
+        at = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 namespace Fuzz {
@@ -82,9 +135,11 @@
     // One converter per process: its definition and slots are made once.
     static const TConverterDef def = makeDef();
     static const std::vector<TSlot> slots = Slots(def);
+    static const std::vector<Proc> chosen = ChosenProcs(slots);
     if (size < 1) return 0;
+    const TSlot& slot = slots[data[0] % slots.size()];
+    if (std::find(chosen.begin(), chosen.end(), slot.proc) == chosen.end()) return 0;
     Fresh();
-    const TSlot& slot = slots[data[0] % slots.size()];
     const std::size_t nFilter = (data[0] / 8) % slot.extensions.size() + 1;
     const auto& extensions = slot.extensions[nFilter - 1];
     const std::string path = WriteInput(Bytes(data + 1, size - 1), extensions[(data[0] / 32) % extensions.size()]);
